`base64_into` and `unpack` do by hand what the libraries they use already do. The first encodes into a temporary string piece by piece and copies each piece to the output, although the encoder library can write to a caller's memory directly. The second carries raw Python references that it must adopt or release itself on each path. Both should be reduced to their actual job, so that they are easier to read and harder to break. The base64 text, the unpacking errors and their wording, and the number of items read from an iterator must stay as they are.

`base64_into` is given a pointer with room for the whole base64 text, yet it does not encode there. It reserves a `std::string` called `piece`, encodes up to 49152 input bytes into it with `stream::base64_encode`, copies the result to `out` with `std::memcpy`, advances `out` and starts again. Most of the function is therefore bookkeeping around an encoder that appends to a string: the piece size, the rule that it must be a multiple of three, the reserve, the copy and the pointer arithmetic.

The header that declares `stream::base64_encode` also declares `stream::base64_encode_into`, which writes the text of `data` to a `char*` with room for (size + 2) / 3 * 4 characters. The caller of `base64_into` already has to provide exactly that much room, so a single call can replace the loop. I prefer this to tidying the loop, because the pieces exist only to keep the temporary string small. Once that string is gone, there is no reason to split the input or to explain why padding cannot appear in the middle.

Take an input of 100000 bytes. Today it goes through as pieces of 49152, 49152 and 1696 bytes, which produce 65536, 65536 and 2264 characters, so 133336 characters are written to `out` after three copies. With the direct call the encoder receives all 100000 bytes and writes (100000 + 2) / 3 * 4, again 133336 characters, with padding only at the end. For an empty input the present loop never runs and `out` is untouched. The direct call has zero characters to write, so the result is the same.

This also removes the one allocation inside `base64_into`, so the function itself no longer has a way to fail with `std::bad_alloc`. Its signature and the requirement on the caller's memory do not change. That matters because the word module's rendering code sizes its own output with `base64_length` and passes a pointer into it. The `<cstring>` include served the `memcpy` call, so it goes as well.

In `unpack` the awkward part is ownership. The iterator arrives as `raw` and is adopted only after the error branch, and each item arrives as `next` and is adopted only when it is stored. The path for one item too many therefore needs an explicit `Py_DECREF` before it raises, and a comment to justify it. Any later change to that loop has to remember which references have an owner at which point.

I let a `py::object` take each reference as soon as the C API returns it. A null result from `PyObject_GetIter` gives an empty object, so the test becomes `if (!it)` and the special wording for a non-iterable value still applies. For items, the loop condition declares `item` and ends when it is empty. I do not use `kt::steal` here, because it throws on every null result, whereas `PyIter_Next` also returns null at a normal end, with no error set. The `PyErr_Occurred()` check moves directly after the loop, before the count is compared, so an error raised by the iterator still takes precedence over "not enough values to unpack".

With a count of 2 and an iterator that yields three items, the present code stores two, releases the third and raises "too many values to unpack (expected 2)". The new loop stores two, finds `out.size() == count` while holding the third and raises the same text, and `item` releases its reference as the exception leaves. A fourth item is not requested in either form, so an endless iterator still ends. The one difference is timing: the surplus item is released after the error has been created instead of just before. I accept that, since the reference is dropped either way.

Tests should pin behaviour rather than structure. For base64, I would compare against Python's `b64encode` for lengths 0, 1, 2, 3 and 4, and for lengths around 49152, where the present pieces meet. For `unpack`, I would cover exactly `count` items, one too few, and one too many with a generator that records how often it is advanced. An iterator that raises partway should also show that its own error comes through, and a plain int should still give the "cannot unpack non-iterable" `TypeError`.

@@ -10,8 +10,6 @@
 #include "kalvos/stream/base64.hpp"
 #include "kt/buffer.hpp"
 #include "kt/text.hpp"
-
-#include <cstring>
 
 namespace kalvos::documents {
 
@@ -50,18 +48,7 @@
 // The caller must provide base64_length(data.size()) characters at `out`; no terminating zero is
 // written.
 void base64_into(std::string_view data, char* out) {
-    // Whole 3-byte groups per piece, so the pieces join into one padded text; each piece stays in cache.
-    constexpr std::size_t kPiece = 3 * 16384;
-    std::string piece;
-    piece.reserve(base64_length(kPiece));
-    // 100000 bytes go through as pieces of 49152, 49152 and 1696 bytes; only the last is not a
-    // multiple of three, so padding can appear only at the very end.
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-        piece.clear();
-        stream::base64_encode(data.substr(at, kPiece), piece);
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
+    stream::base64_encode_into(data, out);
 }
 
 py::object base64_text(py::handle data) {
@@ -87,8 +74,8 @@
 }
 
 std::vector<py::object> unpack(py::handle value, std::size_t count) {
-    PyObject* raw = PyObject_GetIter(value.ptr());
-    if (!raw) {
+    py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
+    if (!it) {
         // The interpreter's words for a value that cannot be iterated at all; an __iter__'s own error stays.
         PyTypeObject* type = Py_TYPE(value.ptr());
         // Only a TypeError from a type with neither __iter__ nor sequence access is reworded; any
@@ -99,25 +86,17 @@
         }
         throw py::error_already_set();
     }
-    py::object it = py::reinterpret_steal<py::object>(raw);
     std::vector<py::object> out;
-    for (;;) {
-        PyObject* next = PyIter_Next(it.ptr());
-        // PyIter_Next returns null both at the end and on failure, and only the error indicator
-        // tells them apart.
-        if (!next) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            break;
-        }
+    while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()))) {
         // Tested before the item is stored: with a count of 2, a third item raises and a fourth is
-        // never requested, so an endless iterator ends too. The item has no owner yet, hence the
-        // explicit release before the throw.
-        if (out.size() == count) {
-            Py_DECREF(next);
+        // never requested, so an endless iterator ends too.
+        if (out.size() == count)
             kt::raise_value_error("too many values to unpack (expected " + std::to_string(count) + ")");
-        }
-        out.push_back(py::reinterpret_steal<py::object>(next));
+        out.push_back(std::move(item));
     }
+    // PyIter_Next returns null both at the end and on failure, and only the error indicator tells
+    // them apart.
+    if (PyErr_Occurred()) throw py::error_already_set();
     if (out.size() < count)
         kt::raise_value_error("not enough values to unpack (expected " + std::to_string(count) + ", got " +
                               std::to_string(out.size()) + ")");
